The golden-screen suite opens its screens from one menu, and that menu leaves parts of the widgets untested. Its list box is long, starts with a selection and reports no choice. Its scrollable has rows of one height with a single selectable object each. No screen compares the text selector layouts side by side. Please add screens for these cases, so that drawing and navigation faults in them can be caught. Open them from a second menu, chosen by starting with GOLDEN_MENU=widgets in the environment. Without that setting the present menu must stay as it is, because recorded pictures may depend on it.

The menu in show_menu is tied to one table. Its loop runs to NUM_ITEMS and takes the callback and label of each button from ITEMS. A screen can therefore be reached by a test only if it has a row in that table, and whatever those screens do not exercise has no picture to compare.

Two gaps stand out in the screens themselves. The list call creates a box of 30 items with item 2 selected, and it passes null for the select callback, the long-press callback and the data. The scrollable call passes null for its size callback, which the widget treats as every row being one unit high. So neither a list that fits without a scroll bar nor a row that is taller than its neighbours is ever drawn here.

The text selector is the third gap. The widget has five layouts, and it can also be disabled or have its press turned off. As far as I know, the selectors built for the scrollable use the 64 layout alone, which still has to be checked. In any case no label in the menu table points to a screen that puts the layouts next to each other.

The obvious way is to append rows to ITEMS. I decide against it, because every added button changes the picture of the menu. The dialog openers probably leave the menu visible around the dialog, so the pictures of the dialogs would change as well. Recording all of them again only to gain new screens would weaken the suite at the moment when it should prove that nothing else moved.

A second menu avoids that, but something has to choose it. A key or a touch area on the first menu would be possible. However, show_menu sets the page modal so that Left and Right stay there, and an extra object could disturb the order in which keys walk the buttons. An environment variable read once at start-up touches nothing on the screen. With GOLDEN_MENU unset, or set to anything but widgets, the pointer keeps its initial value, the first menu.

I describe a menu as a pointer to its items and a count. show_menu then loops to menu->count and reads menu->items, and the positions use the same arithmetic as before. For the first menu the count is NUM_ITEMS and the items are ITEMS, so the same buttons appear at the same places. The second table takes its size from its own entries, so it cannot end in a button with a null label. A static_assert keeps it within the NUM_ITEMS button slots of page.

Take a start with GOLDEN_MENU=widgets. At present the variable means nothing, and show_menu draws all NUM_ITEMS buttons of ITEMS. With the new lines it draws three buttons: "Tall rows" at x 40, "Selectors" at x 192 and "Short list" at x 344, all at y 48. Because the Back button probably ends in show_menu, it returns to the same second menu, as the pointer is not changed after start-up.

The short list has 5 items and a selection of -1, which the list box defines as none. Its box has the same place and size as the long list's, 224 high, so 5 lines should fit without a scroll bar. A select callback stores the item plus one and marks the title for redrawing. The title reads "Picked: 0" at first, and after the third line is chosen, item 2, it reads "Picked: 3". That makes the report to the owner visible in a picture, which null callbacks cannot do. Opening the screen again sets the value back to 0.

The tall rows reuse build_row for the label and the selector, then add a "Zero" button and return 2 as the number of selectable objects. row_units gives 2 for each row whose number leaves remainder 2 when divided by 3, and 1 for the others. In a row of two units the button sits 24 pixels lower, in the second unit. The extra height therefore holds something that is drawn and selected, instead of being an empty strip.

With values, row 1 has one unit and its button is at the y of the row, while row 2 has two units and its button is at y plus 24. The window is 224 high with units of 24, so 9 whole units fit. Starting from row 0, the units 1, 1, 2, 1, 1, 2, 1 add up to 9, which makes 7 rows. Starting from row 2, the units 2, 1, 1, 2, 1, 1 add up to 8, and the next row needs 2, so probably only 6 rows are built. The old scrollable, with its null size callback, never meets this change in the row count.

The button must know two things: which value to clear, and which selector shows it. The row of data travels in the callback data, in the way the file already passes small numbers through pointers. The slot is the position of the button within page.row_zero. Using the row number as the slot would be wrong as soon as the list is scrolled. If row 12 is built in slot 3, row_values[12] is cleared and page.row_value[3] is marked for redrawing. For the column, any value other than 0 gives the button.

The selector screen uses the label and selector slots that page already has, one pair for each of its seven entries, and it reuses row_value for the numbers. Five entries cover the five layouts. Two further ones of the 96 layout have the press turned off and the whole selector disabled. A press on the field of a selector sets its value to 0, so a picture can tell a working press from one that is turned off. The vertical layout comes last, at y 208, because it needs more height than the others.

Storage grows by one array in page, the "Zero" buttons, with NUM_ROWS entries like the other row widgets. It lives in the same record, which the screens clear before they are built, so it needs no handling of its own. The chosen menu and the picked number are kept outside page, since the menu choice has to survive that clearing. The comment on the button grid uses "Safety" as its example, which is now true only of the first menu, so I make it say so.

Tests should pin down both starts. Without the variable, the existing scripts must still match their pictures. With it, I would record the second menu, the short list before and after a choice, the selectors after a step and a press on each, and the tall rows at the top, after scrolling by one row and at the end. A walk with the keys through the tall rows should visit the selector and then the button of each row. A press on "Zero" after scrolling should clear the row it stands in and no other.

@@ -3,7 +3,11 @@
 // list and every kind of dialog, for the golden-screen suite. PAGE_Init is
 // wrapped (see tests/CMakeLists.txt): the firmware's own pages start without
 // the Welcome page, then the menu of this screen replaces the main page.
+// Started with GOLDEN_MENU=widgets in the environment, a second menu opens
+// instead, with further cases of the list box, the scrollable and the text
+// selector; the first menu and its pictures stay as they are.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/display.h"
@@ -40,6 +44,7 @@
     GuiScrollable rows;
     GuiLabel row_name[NUM_ROWS];
     GuiTextSelect row_value[NUM_ROWS];
+    GuiButton row_zero[NUM_ROWS];
     GuiDialog dialog;
 } page;
 
@@ -119,6 +124,29 @@
     clear_screen();
     back_button();
     GUI_CreateListBox(&page.list, 88, 40, 200, 224, 30, 2, model_name, nullptr, nullptr, nullptr);
+}
+
+// ---- list box that fits without a scroll bar, nothing selected at first ----
+
+int picked; // counted from 1 as the items are shown, 0: none yet
+
+const char *picked_text(GuiObject *, const void *) {
+    snprintf(tempstring, sizeof(tempstring), "Picked: %d", picked);
+    return tempstring;
+}
+
+void pick(GuiObject *, uint16_t item, void *) {
+    picked = item + 1;
+    _GUI_Redraw(&page.title.header);
+}
+
+void short_list(GuiObject *, const void *) {
+    clear_screen();
+    back_button();
+    picked = 0;
+    GUI_CreateLabelBox(&page.title, 8, 8, 0, 0, &Display.font[TITLE_FONT], picked_text, nullptr,
+                       nullptr);
+    GUI_CreateListBox(&page.list, 88, 40, 200, 224, 5, -1, model_name, pick, nullptr, nullptr);
 }
 
 // ---- scrollable ----
@@ -157,6 +185,75 @@
     back_button();
     GUI_CreateScrollable(&page.rows, 20, 40, 440, 224, 24, NUM_ROW_ITEMS, build_row, row_object,
                          nullptr, nullptr);
+}
+
+// ---- scrollable with rows of one and two units, two objects in each ----
+
+int row_units(int absrow, void *) {
+    return absrow % 3 == 2 ? 2 : 1;
+}
+
+const char *zero_text(GuiObject *, const void *) {
+    return "Zero";
+}
+
+void zero_row(GuiObject *obj, const void *data) {
+    // data is the row of data; the button's place in page is the slot whose selector shows it.
+    row_values[(int)(intptr_t)data] = 0;
+    _GUI_Redraw(&page.row_value[(GuiButton *)obj - page.row_zero].header);
+}
+
+int build_tall_row(int absrow, int relrow, int y, void *data) {
+    build_row(absrow, relrow, y, data);
+    // In a row of two units the button stands in the second one.
+    int button_y = y + 24 * (row_units(absrow, data) - 1);
+    GUI_CreateButton(&page.row_zero[relrow], 300, (uint16_t)button_y, BUTTON_96x24, zero_text,
+                     zero_row, (void *)(intptr_t)absrow);
+    return 2;
+}
+
+GuiObject *tall_row_object(int relrow, int col, void *data) {
+    return col ? &page.row_zero[relrow].header : row_object(relrow, col, data);
+}
+
+void tall_rows(GuiObject *, const void *) {
+    clear_screen();
+    back_button();
+    GUI_CreateScrollable(&page.rows, 20, 40, 440, 224, 24, NUM_ROW_ITEMS, build_tall_row,
+                         tall_row_object, row_units, nullptr);
+}
+
+// ---- text selectors: every layout, then one without press and one disabled ----
+
+void zero_value(GuiObject *obj, void *) {
+    row_values[(int)(intptr_t)((GuiTextSelect *)obj)->cb_data] = 0;
+    _GUI_Redraw(obj);
+}
+
+void selectors(GuiObject *, const void *) {
+    struct Selector {
+        const char *label;
+        uint32_t type;
+    };
+    // The vertical layout is the highest and comes last, where there is room below it.
+    static constexpr Selector SELECTORS[] = {
+        {"192", TEXTSELECT_192},      {"96", TEXTSELECT_96},       {"64", TEXTSELECT_64},
+        {"32", TEXTSELECT_32},        {"Press off", TEXTSELECT_96}, {"Disabled", TEXTSELECT_96},
+        {"Vertical", TEXTSELECT_VERT},
+    };
+    clear_screen();
+    back_button();
+    int i = 0;
+    for (const Selector &s : SELECTORS) {
+        uint16_t y = (uint16_t)(40 + 28 * i);
+        GUI_CreateLabelBox(&page.row_name[i], 20, y, 100, 18, &Display.font[DEFAULT_FONT], text_of,
+                           nullptr, s.label);
+        GUI_CreateTextSelect(&page.row_value[i], 130, y, s.type, zero_value, row_value,
+                             (void *)(intptr_t)i);
+        i++;
+    }
+    GUI_TextSelectEnablePress(&page.row_value[4], false);
+    GUI_TextSelectEnable(&page.row_value[5], false);
 }
 
 // ---- reorder list ----
@@ -252,6 +349,21 @@
     {"Cancel only", cancel_only},
     {"No buttons", no_buttons},
 };
+constexpr Item WIDGET_ITEMS[] = {
+    {"Tall rows", tall_rows},
+    {"Selectors", selectors},
+    {"Short list", short_list},
+};
+
+struct Menu {
+    const Item *items;
+    int count;
+};
+constexpr Menu MAIN_MENU = {ITEMS, NUM_ITEMS};
+constexpr Menu WIDGET_MENU = {WIDGET_ITEMS, sizeof(WIDGET_ITEMS) / sizeof(WIDGET_ITEMS[0])};
+static_assert(WIDGET_MENU.count <= NUM_ITEMS, "page.items has a slot for every button");
+
+const Menu *menu = &MAIN_MENU; // chosen once, at start-up
 
 const char *title_text(GuiObject *, const void *) {
     snprintf(tempstring, sizeof(tempstring), "Name: %s   Number: %s", name, number);
@@ -263,12 +375,12 @@
     PAGE_SetModal(1); // Left and Right stay here
     GUI_CreateLabelBox(&page.title, 8, 8, 0, 0, &Display.font[TITLE_FONT], title_text, nullptr,
                        nullptr);
-    // Three columns, filled row by row: item 7, "Safety", is in column 1 of row 2, at x = 40 + 152
-    // = 192 and y = 48 + 88 = 136.
-    for (int i = 0; i < NUM_ITEMS; i++)
+    // Three columns, filled row by row: item 7 of the first menu, "Safety", is in column 1 of
+    // row 2, at x = 40 + 152 = 192 and y = 48 + 88 = 136.
+    for (int i = 0; i < menu->count; i++)
         GUI_CreateButton(&page.items[i], (uint16_t)(40 + 152 * (i % 3)),
-                         (uint16_t)(48 + 44 * (i / 3)), BUTTON_96x24, text_of, ITEMS[i].open,
-                         ITEMS[i].label);
+                         (uint16_t)(48 + 44 * (i / 3)), BUTTON_96x24, text_of,
+                         menu->items[i].open, menu->items[i].label);
 }
 
 } // namespace
@@ -285,5 +397,7 @@
     Transmitter.splash_delay = 0;
     __real__Z9PAGE_Initv();
     Transmitter.splash_delay = delay;
+    const char *wanted = getenv("GOLDEN_MENU");
+    if (wanted && !strcmp(wanted, "widgets")) menu = &WIDGET_MENU;
     show_menu();
 }
